When the live callback test finds an allocation or a lock on the audio thread, the failure gives just a total over the whole session. A one-off in the first call and a fault that recurs during playback can look the same. A failed check should also say how many of the server's calls were at fault, and the first and last of them, separately for allocations and locks.

`CountingCallback::process` reads both counters after the inner call and adds the results to two atomics, `allocated` and `locked`. The test then expects each total to be 0. That is enough to detect a fault, but not to locate it. The per-call count is known inside `process` and is lost as soon as it is added to the sum. The comment above the checks says the totals span every call made while the session ran, not only those that played the file, so a nonzero total does not even show whether the sound was playing at the time.

Suppose the server makes 100 calls. If call 1 allocates three times, `allocated` ends at 3. If calls 40, 41 and 42 allocate once each, it also ends at 3, and the two failures read the same. With the new lines the first case adds "in 1 of 100 calls, first in call 1, last in call 1", and the second adds "in 3 of 100 calls, first in call 40, last in call 42". The first suggests something initialised late, the second something that happens during playback.

I put the total and the position data together in a small nested `Tally`, used once for allocations and once for locks. A single shared record would be shorter, but it would mix the two kinds: a lock in call 1 would hide that the allocations begin much later. Keeping a count for each call in a vector would give more detail, but it needs storage sized in advance for an unknown number of calls, or it would allocate on the very thread being checked. Four atomics per kind have a fixed size. Printing from `process` is out of the question for the same reason.

The bookkeeping must not disturb what it measures. Both counts are therefore read into locals straight after the inner call, before any tally is updated, and `add` only touches atomics. The text is built in `where`, which does allocate, so it belongs on the test thread after the session has stopped. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds it. Calls are numbered from 1, because `fetch_add` returns the value before the increment. A call with a count of 0 leaves the position data alone, so 0 in `first` and `last` means that no call was at fault. Relaxed ordering remains suitable, since the values are read only after the session is stopped.

The checks keep their strictness: both totals must still be 0, and `calls` keeps its name and meaning for the check on how much the server asked for. Only `allocated` and `locked` change type, and `CountingCallback` is probably local to this test, so the two expectations that read them are what has to follow. I see no need for a separate test of the message, because the code that builds it is short and runs only on a failure.

@@ -43,15 +43,42 @@
         const AllocationCounter allocations;
         const LockCounter locks;
         inner.process(inputs, outputs, frames);
+        const std::size_t allocatedNow = allocations.count();
+        const std::size_t lockedNow = locks.count();
         // Atomics because the totals are written on the server's audio thread and read on the test
         // thread, which reads them only after stopping the session.
-        allocated.fetch_add(allocations.count(), std::memory_order_relaxed);
-        locked.fetch_add(locks.count(), std::memory_order_relaxed);
-        calls.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+        allocated.add(allocatedNow, call);
+        locked.add(lockedNow, call);
     }
 
-    std::atomic<std::size_t> allocated{0};
-    std::atomic<std::size_t> locked{0};
+    // A running total, and which calls (numbered from 1) added to it, so that a failure tells a
+    // one-off in the first call from something that recurs while playing.
+    struct Tally {
+        // Audio thread; only touches atomics.
+        void add(std::size_t count, std::size_t call) noexcept {
+            if (count == 0)
+                return;
+            total.fetch_add(count, std::memory_order_relaxed);
+            if (atFault.fetch_add(1, std::memory_order_relaxed) == 0)
+                first.store(call, std::memory_order_relaxed);
+            last.store(call, std::memory_order_relaxed);
+        }
+        // Test thread, after the session stopped: the calls at fault among `made`, in words.
+        std::string where(std::size_t made) const {
+            return "in " + std::to_string(atFault.load()) + " of " + std::to_string(made) +
+                   " calls, first in call " + std::to_string(first.load()) + ", last in call " +
+                   std::to_string(last.load());
+        }
+
+        std::atomic<std::size_t> total{0};
+        std::atomic<std::size_t> atFault{0};
+        std::atomic<std::size_t> first{0};
+        std::atomic<std::size_t> last{0};
+    };
+
+    Tally allocated;
+    Tally locked;
     std::atomic<std::size_t> calls{0};
 
 private:
@@ -121,6 +148,6 @@
     EXPECT_GT(player.outputLevels().peakDbfs(), -20.0);
     // The totals span every call the server made while the session ran, not only those that played
     // the file.
-    EXPECT_EQ(counting.allocated.load(), 0u);
-    EXPECT_EQ(counting.locked.load(), 0u);
+    EXPECT_EQ(counting.allocated.total.load(), 0u) << counting.allocated.where(counting.calls.load());
+    EXPECT_EQ(counting.locked.total.load(), 0u) << counting.locked.where(counting.calls.load());
 }
